Deprecated configuration forms are tested too thinly. Acceptance is checked on a single document that holds both the legacy DNS servers and the outbound DNS rule item, with "true" for one variable and "1" for the other. We want each of these two forms accepted by itself, both spellings tried for each variable, and silence when the variables are set but neither form is used. We also want proof that one form's variable does not allow the other, and that a document with both forms and no variable gets just the first refusal. The expected messages should stay the same without the sentence being repeated.

The stand-in has to copy a small policy: a deprecated form is refused unless its own environment variable allows it, and when it is allowed the same sentence comes out as a warning. The tests check the refusing side with several rows, but the accepting side has only one case. That case is what I want to widen, along with a few refusals that are missing around it.

Today `deprecatedFormsRunWithTheirFlags` builds one document from the two patches in `kLegacyServers` and a DNS rule that names `local`. It sets `ENABLE_DEPRECATED_LEGACY_DNS_SERVERS` to `true` and `ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM` to `1`, then expects `kLegacyWarn + kRuleItemWarn` and exit code 0. This shows that the two forms can run together, but it says little about either of them alone.

Three kinds of mistake would pass that test. A stand-in that accepts `1` only for the rule item and `true` only for the legacy servers would pass, because neither variable is tried with the other spelling. A stand-in that prints both warnings whenever both variables are set, whatever the document holds, would pass too. And one that needs both variables before it lets a lone form through would not be noticed here.

The refusing side has a similar gap. The row "legacy servers allowed, rule item not" shows that the legacy variable does not open the rule item. Nothing shows the opposite direction, where the rule item's variable is set and the document holds legacy servers. The value `yes` is tried on the legacy variable alone, and no row has both forms with no variable at all.

The natural shape for the accepting side is a data function with the columns `patches`, `env` and `expected`, as `refusedDocuments` already uses them. I could add more calls inside the single test function, but the first failing comparison would then hide the later cases. Separate rows fail separately and carry a name that says which form and spelling broke.

Four rows are enough. Legacy servers alone run with `1`, and the rule item alone runs with `true`. The existing combined case stays as it is, with `true` for the legacy servers and `1` for the rule item. Together these try both spellings on both variables without a full table of combinations. The fourth row sets both variables to `true` on a document without patches and expects an empty text.

As a first example, take the rule item alone with `ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM=true`. Under the present lines that input is never run. Under the new ones it has to produce exactly one line, starting with `WARN[0000] outbound DNS rule item is deprecated`, and end with 0. A stray legacy warning makes the comparison fail, because the whole of stderr is compared.

On the refusing side I add four rows next to the present ones. The rule item with `yes` expects `kRuleItemError`. Legacy servers with only the rule item's variable expect `kLegacyError`, and the rule item with only the legacy variable expects `kRuleItemError`. Both forms without any variable expect `kLegacyError` alone, since the legacy servers are reported first and a refusal ends the check.

That last row is my second example. With the legacy variable set to `true`, the present row for the same document expects a warning for the servers followed by the refusal of the rule item. Without the variable, the first message already ends in a FATAL line, so the expected text has two lines and does not mention the rule item. A stand-in that collects every refusal before it stops would fail there, and nothing checks that at the moment.

More rows lean on the message texts, and those are awkward. The sentence about version 1.12.0 and version 1.14.0 is written out in `kLegacyError`, `kLegacyWarn`, `kRuleItemError` and `kRuleItemWarn`, and again inside the row for the missing domain resolver. Only the name, the anchor in the migration guide, the level and the variable differ. I put the differing parts in a small `DeprecatedForm` record, write the sentence once in `deprecationLine`, and let `refusal` append the FATAL line. The four constants keep their names, so the rows that use them need no change.

The texts must come out character for character as before, because they are the checks. For the legacy servers, `refusal` gives the ERROR line with `legacy DNS servers` and `migrate-to-new-dns-server-formats` filled in, then the FATAL line ending in `ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=true` and a line break, which is the present literal. The multi-argument `arg` fills all three markers in one step, so a filled-in name can't be mistaken for a marker. The finished texts hold no `%1` either, so `refusedDocuments` won't try to put the file path into them.

Two further pieces are shared by both tests. The document with both forms is currently assembled in two places, each time with a rule that names `local`, because `local-resolver` is gone once the servers are replaced. It becomes `kBothForms`, and the comment on `kOutboundRuleItem` points there. The loop that turns `NAME=value` entries into an environment moves out of `refusedDocuments` into `environmentWith`. It still starts from `cleanEnvironment()`, which strips any `ENABLE_DEPRECATED_*` variable the developer has set, and it still splits at the first equals sign.

Order matters for the constants at namespace scope. `kLegacyError` and its siblings are now computed from the `DeprecatedForm` objects, and `kBothForms` copies two elements of `kLegacyServers`. Within one source file these objects are initialised in the order of their definitions, so each one has to stand after the ones it reads.

The accepting test also gains a check of `result.finished`. `runToEnd` kills a program that passes the time limit and still fills in the exit code and output, so a hang is better reported as a hang than as a puzzling text mismatch. I leave the missing domain resolver with its refusal only: its row merely takes the text from `refusal`. Its warning is probably worded the same way, but none of these lines pins how it behaves once allowed, so I don't want to assert that without checking the stand-in first.

@@ -64,31 +64,43 @@
     return document;
 }
 
+// A deprecated form as the core reports it. The sentence around the name and the anchor is the same
+// for each form.
+struct DeprecatedForm
+{
+    QString name;
+    QString anchor;   // section of the migration guide
+    QString variable; // environment variable that allows the form
+};
+
+QString deprecationLine(const QString &level, const DeprecatedForm &form)
+{
+    return QStringLiteral("%1[0000] %2 is deprecated in sing-box 1.12.0 and will be removed in sing-box 1.14.0, "
+                          "checkout documentation for migration: https://sing-box.sagernet.org/migration/#%3\n")
+        .arg(level, form.name, form.anchor);
+}
+
 // A deprecated form is refused with two lines: the ERROR tells what is deprecated, the FATAL names
 // the variable that would allow it.
-const QString kLegacyError = QStringLiteral(
-    "ERROR[0000] legacy DNS servers is deprecated in sing-box 1.12.0 and will be removed in sing-box 1.14.0, "
-    "checkout documentation for migration: https://sing-box.sagernet.org/migration/#migrate-to-new-dns-server-formats\n"
-    "FATAL[0000] to continuing using this feature, set environment variable "
-    "ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=true\n");
+QString refusal(const DeprecatedForm &form)
+{
+    return deprecationLine(QStringLiteral("ERROR"), form) +
+           QStringLiteral("FATAL[0000] to continuing using this feature, set environment variable %1=true\n")
+               .arg(form.variable);
+}
+
+// Each form has a variable of its own, so each has to be allowed separately.
+const DeprecatedForm kLegacyForm = {"legacy DNS servers", "migrate-to-new-dns-server-formats",
+                                    "ENABLE_DEPRECATED_LEGACY_DNS_SERVERS"};
+const DeprecatedForm kRuleItemForm = {"outbound DNS rule item", "migrate-outbound-dns-rule-items-to-domain-resolver",
+                                      "ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM"};
+
+const QString kLegacyError = refusal(kLegacyForm);
+const QString kRuleItemError = refusal(kRuleItemForm);
 // The same sentence at WARN level and without the FATAL line, printed when the variable allows the
 // form.
-const QString kLegacyWarn = QStringLiteral(
-    "WARN[0000] legacy DNS servers is deprecated in sing-box 1.12.0 and will be removed in sing-box 1.14.0, "
-    "checkout documentation for migration: "
-    "https://sing-box.sagernet.org/migration/#migrate-to-new-dns-server-formats\n");
-// Follows the same pattern as the legacy server texts, with its own variable, so each form has to
-// be allowed separately.
-const QString kRuleItemError = QStringLiteral(
-    "ERROR[0000] outbound DNS rule item is deprecated in sing-box 1.12.0 and will be removed in sing-box 1.14.0, "
-    "checkout documentation for migration: "
-    "https://sing-box.sagernet.org/migration/#migrate-outbound-dns-rule-items-to-domain-resolver\n"
-    "FATAL[0000] to continuing using this feature, set environment variable "
-    "ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM=true\n");
-const QString kRuleItemWarn = QStringLiteral(
-    "WARN[0000] outbound DNS rule item is deprecated in sing-box 1.12.0 and will be removed in sing-box 1.14.0, "
-    "checkout documentation for migration: "
-    "https://sing-box.sagernet.org/migration/#migrate-outbound-dns-rule-items-to-domain-resolver\n");
+const QString kLegacyWarn = deprecationLine(QStringLiteral("WARN"), kLegacyForm);
+const QString kRuleItemWarn = deprecationLine(QStringLiteral("WARN"), kRuleItemForm);
 
 // The legacy DNS block the older generators wrote.
 const std::vector<Patch> kLegacyServers = {
@@ -97,9 +109,24 @@
     {"/route/default_domain_resolver", Json("local")},
 };
 // Names a server of the generated document, so the rule item is the only thing to refuse. Rows
-// that also replace the servers must write their own rule with 'local', because 'local-resolver'
-// is then gone.
+// that also replace the servers use kBothForms, because 'local-resolver' is then gone.
 const Patch kOutboundRuleItem = {"/dns/rules", j("[{'outbound':'any','server':'local-resolver'}]")};
+// Both deprecated forms in one document; the rule names a server of the legacy block.
+const std::vector<Patch> kBothForms = {
+    kLegacyServers[0],
+    kLegacyServers[1],
+    {"/dns/rules", j("[{'outbound':'any','server':'local'}]")},
+};
+
+// The clean environment with the given NAME=value entries added.
+QProcessEnvironment environmentWith(const QStringList &entries)
+{
+    QProcessEnvironment environment = cleanEnvironment();
+    // Each entry is split at its first equals sign, so any later one stays part of the value.
+    for (const QString &entry : entries)
+        environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return environment;
+}
 
 } // namespace
 
@@ -224,25 +251,29 @@
             << ss << kLegacyServers << QStringList{"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=yes"} << kLegacyError;
         QTest::newRow("outbound DNS rule item")
             << ss << std::vector<Patch>{kOutboundRuleItem} << QStringList() << kRuleItemError;
+        QTest::newRow("outbound DNS rule item, flag not true")
+            << ss << std::vector<Patch>{kOutboundRuleItem}
+            << QStringList{"ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM=yes"} << kRuleItemError;
+        // The variable of one form must not let the other form through.
+        QTest::newRow("legacy DNS servers, only the rule item flag")
+            << ss << kLegacyServers << QStringList{"ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM=true"} << kLegacyError;
+        QTest::newRow("outbound DNS rule item, only the legacy servers flag")
+            << ss << std::vector<Patch>{kOutboundRuleItem}
+            << QStringList{"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=true"} << kRuleItemError;
+        // The first refusal ends the check, so the rule item is not mentioned.
+        QTest::newRow("both deprecated forms, no flag") << ss << kBothForms << QStringList() << kLegacyError;
         // The allowed form is reported first as a warning, then the other one stops the check, so
         // the expected text is the two messages joined in that order.
         QTest::newRow("legacy servers allowed, rule item not")
-            << ss
-            << std::vector<Patch>{kLegacyServers[0],
-                                  kLegacyServers[1],
-                                  {"/dns/rules", j("[{'outbound':'any','server':'local'}]")}}
+            << ss << kBothForms
             << QStringList{"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=true"} << kLegacyWarn + kRuleItemError;
         // Removes the key instead of changing it. The missing resolver is treated as another
         // deprecated form, with a variable of its own.
         QTest::newRow("no domain resolver for a domain server")
             << ss << std::vector<Patch>{{"/route/default_domain_resolver", std::nullopt}} << QStringList()
-            << QStringLiteral(
-                   "ERROR[0000] missing `route.default_domain_resolver` or `domain_resolver` in dial fields "
-                   "is deprecated in sing-box 1.12.0 and will be removed in sing-box 1.14.0, checkout "
-                   "documentation for migration: "
-                   "https://sing-box.sagernet.org/migration/#migrate-outbound-dns-rule-items-to-domain-resolver\n"
-                   "FATAL[0000] to continuing using this feature, set environment variable "
-                   "ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER=true\n");
+            << refusal({"missing `route.default_domain_resolver` or `domain_resolver` in dial fields",
+                        "migrate-outbound-dns-rule-items-to-domain-resolver",
+                        "ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER"});
         // The document now decodes, so the message has no file path. A bad outbound in a rule is
         // found while the service is created, one in route.final only when it starts, hence the
         // different prefix in the next row.
@@ -314,12 +345,8 @@
         QFETCH(std::vector<Patch>, patches);
         QFETCH(QStringList, env);
         QFETCH(QString, expected);
-        // Each entry is split at its first equals sign, so any later one stays part of the value.
-        QProcessEnvironment environment = cleanEnvironment();
-        for (const QString &entry : env)
-            environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         QString path;
-        const ProcessResult result = check(patched(generated(sample), patches), environment, &path);
+        const ProcessResult result = check(patched(generated(sample), patches), environmentWith(env), &path);
         QVERIFY(result.finished);
         // arg() is called only for texts with a %1, because Qt prints a warning when there is no
         // marker to replace.
@@ -329,20 +356,41 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    void deprecatedFormsRunWithTheirFlags_data()
+    {
+        QTest::addColumn<std::vector<Patch>>("patches");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("expected");
+
+        // The spellings "true" and "1" are swapped between these two rows and the row with both
+        // forms, so each variable is tried with each of them.
+        QTest::newRow("legacy DNS servers alone")
+            << kLegacyServers << QStringList{"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=1"} << kLegacyWarn;
+        QTest::newRow("outbound DNS rule item alone")
+            << std::vector<Patch>{kOutboundRuleItem} << QStringList{"ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM=true"}
+            << kRuleItemWarn;
+        // One run must print both warnings, legacy servers first, and still end with 0.
+        QTest::newRow("both forms")
+            << kBothForms
+            << QStringList{"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=true", "ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM=1"}
+            << kLegacyWarn + kRuleItemWarn;
+        // The warnings come from the document; the variables alone must not cause any.
+        QTest::newRow("flags without a deprecated form")
+            << std::vector<Patch>()
+            << QStringList{"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=true", "ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM=true"}
+            << QString();
+    }
+
     void deprecatedFormsRunWithTheirFlags()
     {
-        QProcessEnvironment environment = cleanEnvironment();
-        environment.insert(QStringLiteral("ENABLE_DEPRECATED_LEGACY_DNS_SERVERS"), QStringLiteral("true"));
-        // "1" here and "true" above cover two accepted spellings of the flag.
-        environment.insert(QStringLiteral("ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM"), QStringLiteral("1"));
-        // Both deprecated forms are in one document, so one run must print both warnings, legacy
-        // servers first, and still end with 0.
-        const Json document =
-            patched(generated(QStringLiteral("shadowsocks.json")),
-                    {kLegacyServers[0], kLegacyServers[1], {"/dns/rules", j("[{'outbound':'any','server':'local'}]")}});
+        QFETCH(std::vector<Patch>, patches);
+        QFETCH(QStringList, env);
+        QFETCH(QString, expected);
+        const Json document = patched(generated(QStringLiteral("shadowsocks.json")), patches);
         QString path;
-        const ProcessResult result = check(document, environment, &path);
-        QCOMPARE(QString::fromUtf8(result.err), kLegacyWarn + kRuleItemWarn);
+        const ProcessResult result = check(document, environmentWith(env), &path);
+        QVERIFY(result.finished);
+        QCOMPARE(QString::fromUtf8(result.err), expected);
         QCOMPARE(result.exitCode, 0);
     }
 
